Closing a key in the tree and opening it again loses the whole view below it: every sub-key that stood open comes back closed, and the user has to open them again one by one. In a deep branch, closing a parent for a moment costs a lot of work.

When a key is opened again, the keys below it that stood open when it was closed should open too, provided they still exist under the same name. Sub-keys must still be read from the registry at each opening. This memory need only last while the program runs.

The loss comes from the TVN_ITEMEXPANDED case in OnTreeNotify. When an item other than the top one has been collapsed, the handler deletes all its children, and the items below them go too. The comment there gives the purpose: the next expansion has to read the sub-keys again. However, the expanded state of each sub-key lives only in its item, so deleting the items also throws away the user's view.

Take HKEY_LOCAL_MACHINE with Drivers open below it and BuiltIn open below Drivers. Today, collapsing the root item deletes Drivers and everything under it. Expanding the root item again goes through ExpandKeyItem, which inserts a new Drivers item, and a new item starts out closed. The user has to expand Drivers and then BuiltIn by hand to get back to the same place.

The simplest idea is to stop deleting the children on collapse. Then the tree would show old sub-keys at the next opening, unless the handler compared them with the registry. RefreshKeyItem does such a comparison, but it is meant for an expanded item. Other commands, such as adding or renaming a key, may also rely on a closed item having no children. I would have to check each of them, so I leave the deletion as it is.

Instead I note which keys stood open just before their items go, and open them again after the next reading. The items cannot carry that note, because they are destroyed, and the replacements have new handles. The stable identity of a key is its root handle plus the path that BuildKeyPath gives. So the memory is a list of those pairs, s_openKeys, private to this source file.

RememberOpenKeys runs in the collapse branch before the deletion loop. It visits the children, reads each one's name and its TVIS_EXPANDED state, and adds the path of every open child to the list. Then it goes down into that child. This relies on the control leaving the expanded state of the descendants alone when their parent is collapsed. The Win32 tree view works that way and the device's control probably does too, but a test should confirm it.

A closed child is skipped together with anything below it, and that is deliberate. Its own children were deleted when it was collapsed, so there is nothing to visit, and any open keys below it were noted at that moment. Those entries stay in the list until that child is opened again. Closing an inner key and then an outer one therefore keeps both levels of the view.

ReopenKeys runs when TVN_ITEMEXPANDED reports TVE_EXPAND. At that point the children have already been read during TVN_ITEMEXPANDING. For each child it builds the path, and if the path is in the list it removes the entry and calls TreeView_Expand. That expansion should send the same notifications for the child, so its sub-keys are read from the registry and ReopenKeys handles the next level. It needs no recursion of its own.

In the example, collapsing the root item now stores "\Drivers" and "\Drivers\BuiltIn" with the handle of HKEY_LOCAL_MACHINE. Opening it again finds "\Drivers", removes that entry and expands the new Drivers item. The notification for Drivers then finds "\Drivers\BuiltIn" and expands BuiltIn. The list is empty afterwards, and the tree has the shape it had before.

If the user closes BuiltIn before closing the root item, the result differs as it should. Collapsing the root item then stores only "\Drivers", because BuiltIn no longer has the expanded state. At the next opening Drivers opens and BuiltIn stays closed. Removing each entry as it is used is what makes this work, since an old entry for BuiltIn would otherwise reopen it against the user's last action.

The list changes while the tree is being restored, because TreeView_Expand can lead back into OnTreeNotify before it returns. TakeOpenKey therefore finishes its erase before the expansion starts, and ReopenKeys holds no position in the vector across the call. Each run of the handler has its own szPath buffer, so a nested run cannot disturb the path of the outer one. ReopenKeys cuts its buffer back to the parent's length after each child.

A key may have disappeared while its parent was closed. No item is inserted for it, so its entry matches nothing and nothing is expanded. The entry stays, and a key created later under the same name can open once because of it, which does no harm. A key renamed in the meantime has a different path and comes back closed. AddOpenKey ignores a path that is already stored, so leftover entries do not pile up as duplicates. Paths are compared with _wcsicmp, since registry names do not depend on case.

A path that does not fit MAX_KEY_PATH makes AppendKeyName return FALSE, and both walks then skip that child. This loses nothing, because the expanding branch only reads sub-keys when BuildKeyPath succeeds. The cost also stays small: ReopenKeys stops as soon as the list is empty. An ordinary expansion with nothing remembered does not read the names of its children, which matters for a root with very many sub-keys.

The top item stays outside all this. The handler already leaves its children in place when it is collapsed, so their state survives without help, and the check for it now comes first in the case. CreateKeyTree clears the list, because a new tree should not inherit the view of an earlier one in the same process. The selection is not part of this: a key selected inside the closed branch is not selected again.

Tests should expand two levels, collapse the outer key, check that it has no children, expand it and check that both levels are open. A second case closes the inner key first and expects it to stay closed. A third deletes or adds a sub-key in the registry while the parent is closed, and expects the reopened branch to match the registry. Commands that expand items themselves, probably including Find, will now also bring back remembered keys, which is the same result a user gets by hand.

@@ -1,10 +1,14 @@
 // The key tree: "My Device", the four registry roots, and below them the
 // keys, read lazily each time an item is expanded.
+#include <string>
+#include <vector>
+
 #include "arbor.h"
 
 // Builds the tree pane and keeps its items in step with the registry. ExpandKeyItem adds an item's
 // sub-keys when it opens, and a collapse deletes them again, so each opening reads the registry
-// afresh. Only the four root items carry their HKEY, in lParam. BuildKeyPath climbs from any item
+// afresh. RememberOpenKeys notes which of the deleted items stood open, and ReopenKeys opens those
+// again. Only the four root items carry their HKEY, in lParam. BuildKeyPath climbs from any item
 // to its root item and joins the names into a path below that root. OnTreeNotify passes that root
 // and path to FillValueList on every selection change.
 HWND g_hTree = NULL;
@@ -13,6 +17,39 @@
 static const WCHAR* const s_rootNames[] = {TEXT("HKEY_CLASSES_ROOT"), TEXT("HKEY_CURRENT_USER"),
                                            TEXT("HKEY_LOCAL_MACHINE"), TEXT("HKEY_USERS")};
 static const HKEY s_roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+
+// A key that stood open when a key above it was closed: its root and its path as BuildKeyPath
+// gives them. The items themselves are deleted on collapse, so their handles cannot be kept.
+namespace {
+struct OpenKey {
+    HKEY hRoot;
+    std::basic_string<WCHAR> strPath;
+};
+}  // namespace
+
+static std::vector<OpenKey> s_openKeys;
+
+// The index of a remembered key, or -1. Key names do not depend on case.
+static int FindOpenKey(HKEY hRoot, LPCWSTR szPath) {
+    size_t i;
+
+    for (i = 0; i < s_openKeys.size(); i++)
+        if (s_openKeys[i].hRoot == hRoot && _wcsicmp(s_openKeys[i].strPath.c_str(), szPath) == 0) return (int)i;
+    return -1;
+}
+
+static void AddOpenKey(HKEY hRoot, LPCWSTR szPath) {
+    if (FindOpenKey(hRoot, szPath) < 0) s_openKeys.push_back({hRoot, szPath});
+}
+
+// TRUE when the key was remembered; it no longer is afterwards.
+static BOOL TakeOpenKey(HKEY hRoot, LPCWSTR szPath) {
+    int i = FindOpenKey(hRoot, szPath);
+
+    if (i < 0) return FALSE;
+    s_openKeys.erase(s_openKeys.begin() + i);
+    return TRUE;
+}
 
 BOOL CreateKeyTree(HWND hWndParent, HINSTANCE hInstance) {
     RECT rc;
@@ -28,6 +65,9 @@
                              0, g_cyCommandBar + 1, rc.right / 3, rc.bottom - g_cyCommandBar - 1, hWndParent,
                              (HMENU)IDC_TREE, hInstance, NULL);
     if (!g_hTree) return FALSE;
+
+    // A new tree starts closed, whatever was open in an earlier one.
+    s_openKeys.clear();
 
     hImages = CreateImages(hInstance);
     if (!hImages) return FALSE;
@@ -168,6 +208,56 @@
     return hItem == hTop || TreeView_GetParent(g_hTree, hItem) == hTop;
 }
 
+// Reads the name of hItem into a MAX_KEY_PATH buffer, and whether the item stands open.
+static BOOL ReadKeyItem(HTREEITEM hItem, LPWSTR szText, BOOL* pbOpen) {
+    TVITEM tvi;
+
+    tvi.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
+    tvi.hItem = hItem;
+    tvi.state = 0;
+    tvi.stateMask = TVIS_EXPANDED;
+    tvi.pszText = szText;
+    tvi.cchTextMax = MAX_KEY_PATH;
+    szText[0] = 0;
+    if (!TreeView_GetItem(g_hTree, &tvi)) return FALSE;
+    *pbOpen = (tvi.state & TVIS_EXPANDED) != 0;
+    return TRUE;
+}
+
+// Remembers every open key below hParent, whose path is szPath. The buffer is extended for each
+// child and cut back again. A closed child is passed over: what was open below it has been
+// remembered when it was closed itself.
+static void RememberOpenKeys(HTREEITEM hParent, HKEY hRoot, LPWSTR szPath) {
+    size_t cchPath = wcslen(szPath);
+    WCHAR szName[MAX_KEY_PATH];
+    HTREEITEM hChild;
+    BOOL bOpen;
+
+    for (hChild = TreeView_GetChild(g_hTree, hParent); hChild; hChild = TreeView_GetNextSibling(g_hTree, hChild)) {
+        if (!ReadKeyItem(hChild, szName, &bOpen) || !bOpen) continue;
+        if (!AppendKeyName(szPath, szName)) continue;
+        AddOpenKey(hRoot, szPath);
+        RememberOpenKeys(hChild, hRoot, szPath);
+        szPath[cchPath] = 0;
+    }
+}
+
+// Opens the remembered keys among the children of hParent, whose path is szPath. Each one that
+// opens comes back here through OnTreeNotify, which takes care of the levels below it.
+static void ReopenKeys(HTREEITEM hParent, HKEY hRoot, LPWSTR szPath) {
+    size_t cchPath = wcslen(szPath);
+    WCHAR szName[MAX_KEY_PATH];
+    HTREEITEM hChild;
+    BOOL bOpen;
+
+    for (hChild = TreeView_GetChild(g_hTree, hParent); hChild && !s_openKeys.empty();
+         hChild = TreeView_GetNextSibling(g_hTree, hChild)) {
+        if (!ReadKeyItem(hChild, szName, &bOpen) || !AppendKeyName(szPath, szName)) continue;
+        if (TakeOpenKey(hRoot, szPath) && !bOpen) TreeView_Expand(g_hTree, hChild, TVE_EXPAND);
+        szPath[cchPath] = 0;
+    }
+}
+
 LRESULT OnTreeNotify(LPNMTREEVIEW pnmtv) {
     WCHAR szPath[MAX_KEY_PATH];
     HKEY hRoot = NULL;
@@ -194,9 +284,17 @@
 
         case TVN_ITEMEXPANDED:
             hItem = pnmtv->itemNew.hItem;
+            if (hItem == TreeView_GetRoot(g_hTree)) break;
+            szPath[0] = 0;
+            if (pnmtv->action == TVE_EXPAND) {
+                // The sub-keys have just been read: those that stood open before open again.
+                if (BuildKeyPath(hItem, &hRoot, szPath)) ReopenKeys(hItem, hRoot, szPath);
+                break;
+            }
             // Deleting the children on collapse forces the next expansion to read them again. The
             // item keeps its child count, so its button stays.
-            if (pnmtv->action != TVE_COLLAPSE || hItem == TreeView_GetRoot(g_hTree)) break;
+            if (pnmtv->action != TVE_COLLAPSE) break;
+            if (BuildKeyPath(hItem, &hRoot, szPath)) RememberOpenKeys(hItem, hRoot, szPath);
             for (hChild = TreeView_GetChild(g_hTree, hItem); hChild; hChild = hNext) {
                 hNext = TreeView_GetNextSibling(g_hTree, hChild);
                 TreeView_DeleteItem(g_hTree, hChild);
